The engine can draw through its own shader programs or through the fixed-function pipeline, and both must give the same picture. The tests that read back the 2 x 2 image, the JPEG, the sprite without an atlas, the text width and the image of many bands only use the default, so a fault in fixed-function drawing would pass them unnoticed. Run these five against both pipelines, with the pipeline recognisable in the test's name. Also check, on both, that a sprite's tint multiplies its texels when unblended and that a tinted, half-transparent sprite mixes correctly with what lies below it.

Each of the five tests opens its engine with only a width and a height, for example `GLEngine g(32, 32)`. The constructor of `GLEngine` takes further options, and `fixedFunction` is one of them, with `false` as its default. So these tests ask for the shader programs and never for the fixed-function pipeline, although the engine supports both.

That gap matters because the two are meant to be interchangeable. `makeOpenGL` promises that its shader programs give the fixed-function pipeline's pixels, and it falls back to fixed function where the programs cannot be made. A machine that takes the fallback therefore runs drawing code that these five tests do not request. A mistake there, say in texture coordinates or in how the colour is applied, could go unnoticed here.

There is a second, smaller gap. By its header, the drawing uses three programs: one for a tinted texture, one for a texture under opaque white and one for a plain colour. The textured sprites in these five tests set no tint, and the one that calls `setColorR` has no atlas, so it draws a plain quad. If I only ran the five tests twice, tinted textures would still lack a check against a computed colour, and that is precisely where a shader and the fixed-function colour modulation could drift apart.

I make the pipeline a test parameter. A fixture derived from `testing::TestWithParam<bool>` is instantiated with `testing::Bool()`, and its `openEngine` helper builds a `GLEngine` with the other options at their defaults and `fixedFunction` taken from the parameter. Each of the five tests then changes only in its opening lines. Its expectations stay word for word, which is right, because the same pixels are wanted from both pipelines.

The obvious alternative is a loop over `false` and `true` inside each body. It would re-indent every test, and a failed `ASSERT_TRUE` on the first pipeline would return before the second one had run. Copying the tests would be worse, since the two sets of expectations could diverge. With a parameter, each pipeline gets its own engine, window and temporary folder, and its own line in the report.

`openEngine` returns a `GLEngine` by value, which deserves a second look because `ZTEngine` cannot be copied. The return statement constructs a prvalue, and the caller initialises `g` directly from it, so C++17's guaranteed elision applies and no copy or move is needed. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is sufficient. It also means that the destructor, which calls `engine.exit()`, runs once per test.

The visible consequence is in the test names. `DrawingGL.AJpegIsOpaque` becomes `Pipelines/DrawingGLByPipeline.AJpegIsOpaque/Shaders` together with a `/FixedFunction` twin, and the other four follow the same pattern. A filter such as `*DrawingGL*` still matches them, but an exact filter on an old name would not. Whether any build script uses such an exact name still has to be checked. I think it is worth the change, because a failing name then says at once which pipeline is wrong.

Take the 2 x 2 image as an example. Today its four texels, among them a green one with alpha 128 and a blue one with alpha 0, are drawn once with `fixedFunction` false and must come back byte for byte. With the parameter the same comparison happens twice, once per pipeline. Layer 1 draws without blending and the sprite keeps its white colour, so modulation by one leaves each byte alone and exact equality remains a fair demand for fixed function too.

For the tint I add a test without blending. An 8 x 8 sprite of solid (200, 100, 50) is drawn on layer 1 with the colour (0.5, 1, 0.4, 1). The product is (100, 100, 20), and I check it on all 64 pixels, along with an alpha of 255 and two clear pixels just outside the sprite. A uniform image keeps texture filtering out of the question, so a wrong value can only come from the colour or from the geometry.

The second new test covers blending. An opaque square of (40, 80, 240) lies on layer 1, and over it on layer 2 goes the same sprite with the colour (0.5, 1, 0.4, 0.5). Its tinted colour (100, 100, 20) at half weight gives (50, 50, 10), half of the square adds (20, 40, 120), and the sum is (70, 90, 130). If a pipeline applied the alpha but lost the red, green and blue tint, the result would be about (120, 90, 145), so red and blue would both fail clearly. The pixels beside the sprite must still show the square's own colour.

The new colour checks allow a difference of 2 per channel. A half alpha has no exact 8-bit value, so two correct blenders may round differently, and demanding one particular rounding would test the driver and not the engine. The allowance is far smaller than the errors I want to catch. I do not check the alpha of the blended pixel, because the purpose of that test is the colour on screen, and the alpha left in the frame buffer is a separate matter.

The test about letters kept as luminance and alpha stays on the default pipeline. Its claim is that two ways of storing a texture draw alike, which is a different question from whether a pipeline produces the right colours. Extending that exact equality to fixed function would be a new promise that needs its own consideration. No engine code has to change, since `GLEngine` already passes `fixedFunction` on to the display services.

@@ -11,8 +11,24 @@
 
 using namespace engine_gl_test;
 
-TEST(DrawingGL, ATwoByTwoImageDrawnOneToOneReadsBackExactly) {
-    GLEngine g(32, 32);
+// Run once for each pipeline the engine can draw with: its own shader programs, and the fixed
+// functions whose pixels they must give. What these tests read back holds for both.
+class DrawingGLByPipeline : public testing::TestWithParam<bool> {
+protected:
+    // An engine with the usual options but for the pipeline.
+    static GLEngine openEngine(int width, int height) {
+        return GLEngine(width, height, /*skipUnchangedFrames=*/false, /*keepOffscreenFrame=*/false,
+                        /*spareBlending=*/true, /*fixedFunction=*/GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, DrawingGLByPipeline, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pipeline) {
+                             return std::string(pipeline.param ? "FixedFunction" : "Shaders");
+                         });
+
+TEST_P(DrawingGLByPipeline, ATwoByTwoImageDrawnOneToOneReadsBackExactly) {
+    GLEngine g = openEngine(32, 32);
     ASSERT_TRUE(g.ok());
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, /**/ 0, 0, 255, 0, 255, 255, 255, 64};
     const int32_t a = g.atlas(2, 2, rgba);
@@ -25,8 +41,8 @@
     EXPECT_EQ(g.pixel(12, 13), (Rgba{0, 0, 0, 0}));
 }
 
-TEST(DrawingGL, AJpegIsOpaque) {
-    GLEngine g(32, 32);
+TEST_P(DrawingGLByPipeline, AJpegIsOpaque) {
+    GLEngine g = openEngine(32, 32);
     ASSERT_TRUE(g.ok());
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
@@ -45,8 +61,8 @@
         }
 }
 
-TEST(DrawingGL, ATypeWithoutAnAtlasDrawsInItsColour) {
-    GLEngine g(16, 16);
+TEST_P(DrawingGLByPipeline, ATypeWithoutAnAtlasDrawsInItsColour) {
+    GLEngine g = openEngine(16, 16);
     ASSERT_TRUE(g.ok());
     ZTEngineSprite* s = g.engine.newSprite(g.type(33, 4, 4, 1), 2, 2).get();  // atlas slot 33 is empty
     s->setColorR(0, 1, 0, 1);
@@ -54,8 +70,8 @@
     EXPECT_EQ(g.pixel(3, 3), (Rgba{0, 255, 0, 255}));
 }
 
-TEST(DrawingGL, TextCoversExactlyItsMeasuredWidth) {
-    GLEngine g(96, 32);
+TEST_P(DrawingGLByPipeline, TextCoversExactlyItsMeasuredWidth) {
+    GLEngine g = openEngine(96, 32);
     ASSERT_TRUE(g.ok());
     ZTEngineFonts& fonts = *g.engine.getFontTables();
     fonts.setFontSpriteMapFont(0, g.atlas(512, 512, engine_test::solidRgba(512, 512, 255, 255, 255, 255)));
@@ -82,8 +98,8 @@
 }
 
 // A texture is handed to OpenGL in bands of rows: one taller than a band reads back whole.
-TEST(DrawingGL, AnImageOfManyBandsDrawnOneToOneReadsBackExactly) {
-    GLEngine g(64, 320);
+TEST_P(DrawingGLByPipeline, AnImageOfManyBandsDrawnOneToOneReadsBackExactly) {
+    GLEngine g = openEngine(64, 320);
     ASSERT_TRUE(g.ok());
     constexpr uint32_t kW = 32, kH = 1024;  // 512 rows a band at this width
     std::vector<uint8_t> rgba;
@@ -97,6 +113,44 @@
     g.engine.drawSprites();
     const auto block = g.window->readPixels(8, 10, kW, 300);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), rgba.begin() + 400 * kW * 4));
+}
+
+// A pixel's colour but for its alpha, give or take the rounding of tints and blending.
+void expectColourAt(GLEngine& g, int x, int y, int red, int green, int blue) {
+    const Rgba p = g.pixel(x, y);
+    EXPECT_NEAR(p[0], red, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], green, 2) << x << "," << y;
+    EXPECT_NEAR(p[2], blue, 2) << x << "," << y;
+}
+
+TEST_P(DrawingGLByPipeline, ATintMultipliesTheTexels) {
+    GLEngine g = openEngine(32, 32);
+    ASSERT_TRUE(g.ok());
+    const int32_t a = g.atlas(8, 8, engine_test::solidRgba(8, 8, 200, 100, 50, 255));
+    ZTEngineSprite* s = g.engine.newSprite(g.type(a, 8, 8, 1), 4, 4).get();  // layer 1: not blended
+    s->setColorR(0.5, 1, 0.4, 1);
+    g.engine.drawSprites();
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            expectColourAt(g, x, y, 100, 100, 20);
+            EXPECT_EQ(g.pixel(x, y)[3], 255) << x << "," << y;
+        }
+    EXPECT_EQ(g.pixel(3, 4), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(g.pixel(12, 11), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_P(DrawingGLByPipeline, ATintedSpriteIsBlendedOverWhatLiesBelow) {
+    GLEngine g = openEngine(32, 32);
+    ASSERT_TRUE(g.ok());
+    g.solid(Rgba{40, 80, 240, 255}, 2, 2, 16, 16, 1);
+    const int32_t a = g.atlas(8, 8, engine_test::solidRgba(8, 8, 200, 100, 50, 255));
+    ZTEngineSprite* s = g.engine.newSprite(g.type(a, 8, 8, 2), 6, 6).get();  // layer 2: blended
+    s->setColorR(0.5, 1, 0.4, 0.5);
+    g.engine.drawSprites();
+    expectColourAt(g, 6, 6, 70, 90, 130);  // half of (100, 100, 20), half of the square below
+    expectColourAt(g, 13, 13, 70, 90, 130);
+    expectColourAt(g, 5, 6, 40, 80, 240);  // beside the sprite: the square alone
+    expectColourAt(g, 14, 13, 40, 80, 240);
 }
 
 // Letters are white on clear texels; such a texture is kept as luminance and alpha, half the
